The model stage tests check a panel that sets `room` only on a wide screen, and only with the panel hidden through its group's alpha. A tall screen must not give such a panel a share of its width, and deactivating the panel's object must hand the whole screen back to the model, yet no test pins either. The panel in the existing `room` test also has no banner, unlike the one in the below-or-beside test. Please cover both situations, and let the panel tests use the same panel with its banner.

`PanelPlacement` has two modes. With `room` at its default of 0 it puts the box below the framed model or to its right, whichever lets the box be larger. With `room` set, a screen wider than tall gives the box that share of the width, and the framing keeps the model left of it through `Reserve`. The second mode changes the state of another component, so the moments when it starts and stops deserve tests of their own.

The present `room` test sets `placement->room = 0.4f` and works with a 1280 pixel wide screen, as its comment on the 768 pixels left to the model says. It hides the panel by setting `group->alpha` to 0. That covers one kind of screen and one way of going away. The contract in the header has two further conditions: the share belongs to screens wider than tall, and `OnDisable` gives the model the whole screen again.

Both conditions can break without the present tests noticing. If the check for a wide screen were lost, a phone held upright would give 0.4 of its 1080 pixels to the panel and push the model into the rest. If `OnDisable` stopped releasing the reservation, deactivating the panel's object would leave the model off to the left, because the component that made the reservation no longer runs its `LateUpdate` and cannot correct it.

There is also a difference between the two panel tests. The below-or-beside test gives its box a banner that stands out of the top, and measures both together. The `room` test builds the same 800 by 620 box at the same place but without a banner, and measures the box alone. The class documents that the box is measured with everything it draws, so the `room` test should use the fuller panel too.

A third test in the same manner would repeat the expanding canvas, the full-screen UI rectangle, the panel, the box and the placement wiring once more. The two copies already differ in the banner, so a third is likely to drift as well. I therefore move the arrangement into the fixture, beside `MakeFramedModel`, and let all three panel tests build from it. That is the only reason to touch the existing setups.

The arrangement becomes two helpers. `MakeUi` makes the canvas with `expand` on and the rectangle that covers it. `MakePanel` makes the panel under that rectangle and returns a small struct holding the root, the `CanvasGroup`, the box, the banner and the placement. The struct also gets `Drawn`, which does what the `drawn` lambda does today: it takes the smaller of the two lower-left corners and the larger of the two upper-right corners.

I keep the marked area out of the helpers, since only the below-or-beside test needs it among the panel tests. Putting a `FrameArea` into `MakeUi` would alter where the model is framed in the `room` test, which today relies on the focus points. The order of creation in the below-or-beside test stays the same: UI, area, then panel.

The helper always adds a `CanvasGroup`, which the below-or-beside test does not have today. Its alpha starts at 1, and `AlphaAt` multiplies the alphas, so a group at 1 leaves the product as it is. In return the `room` test can simply set `panel.group->alpha` to 0, and the new test has a panel that counts as showing from the start without further setup.

Adding the banner to the `room` test must not upset its checks. The banner is 700 units wide and the box 800, both centred on the same x, so the left edge of the pair is still the left edge of the box. At 1280 by 720 the canvas scale is the smaller of 1280 / 1080 and 720 / 1920, which is 0.375, so the box takes 300 pixels of the 512 that a share of 0.4 grants. The banner adds 75 units of height, about 28 pixels, which leaves plenty of space. The comparison with `1280 * 0.6f - 1` therefore keeps its meaning, and is now made against everything drawn.

For the tall case I take 1080 by 1920 with `room` at 0.4. Without a marked area the framing uses `portraitFocus`, so the model's centre goes to x = 540 and y = 0.62 * 1920, about 1190. It is 0.65 * 1080 = 702 pixels wide and 351 high, which puts its lower edge near 1015. The panel with its banner is 695 units high at a canvas scale of 1, so it fits below even with the gap of 72 and the margin of 40. The test expects `Reserved()` to be false, the centre at 540, and the panel's top below the model.

Then the same scene changes to 1280 by 720. This is a useful step in itself, because it shows that the choice is made from the current screen and not fixed when the panel first shows. Thirty frames at 1/60 s are 0.5 s, longer than the 0.35 s of `reserveGlide`, so the glide has ended when the test reads the result. `Reserved()` must now be true, the model's centre must lie left of 640, and its right edge must lie left of what the panel draws.

Last, the panel's object is deactivated while its alpha is still 1. The test expects `Reserved()` to be false straight after `SetActive(false)`, before any frame runs, since `OnDisable` is called at that point. After another thirty frames the model must be back at x = 640. Checking the flag before the frames separates a missing release from a glide that does not finish.

I considered reading the reserved line itself, but `CameraFraming` exposes only whether a reservation exists. The exact x that the placement passes probably also takes the gap into account, so a number there would tie the test to an inner choice. Comparing the framed rectangle with the drawn one states what a player sees, and `Reserved()` says whether the claim is in force.

Each read of the framed rectangle in the new test goes through `ASSERT_TRUE`, because `FramedRect` returns false before anything is framed and the checks on the rectangle would then mean nothing. The expectations in the two existing tests stay as strict as they are. Only where they get the panel from changes, and the `room` test gains the banner in what it measures.

@@ -61,6 +61,41 @@
         model->AddComponent<FrameTarget>();
         model->AddComponent<FrameToShapes>();
         return model;
+    }
+    /// A rectangle covering a canvas that shows the whole reference rectangle on any screen.
+    RectTransform* MakeUi() {
+        Canvas* canvas = MakeCanvas();
+        canvas->expand = true;
+        return MakeRect(canvas, "UI", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    }
+    /// A panel over the whole screen, whose box is kept clear of the framed model.
+    struct StagePanel {
+        RectTransform* root;
+        CanvasGroup* group;
+        Image* box;
+        Image* banner;
+        PanelPlacement* placement;
+
+        // The rectangle around box and banner together, from opposite corners of each. Measuring
+        // the box alone would miss a banner that runs into the model or off the screen.
+        Rect Drawn() const {
+            const auto a = box->GetRectTransform()->GetWorldCorners();
+            const auto b = banner->GetRectTransform()->GetWorldCorners();
+            return Rect::MinMax(glm::min(glm::vec2(a[0]), glm::vec2(b[0])),
+                                glm::max(glm::vec2(a[2]), glm::vec2(b[2])));
+        }
+    };
+    StagePanel MakePanel(RectTransform* ui, CameraFraming* framing) {
+        RectTransform* root = MakeRect(ui, "Panel", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        auto* group = root->GetGameObject()->AddComponent<CanvasGroup>();
+        auto* box = MakeGraphic(root, "Box", {0, -460}, {800, 620});
+        // Centred on the box's top edge, 620 / 2 = 310 above its middle, so half of its 150 units
+        // stick out.
+        auto* banner = MakeGraphic(box, "Banner", {0, 310}, {700, 150});
+        auto* placement = root->GetGameObject()->AddComponent<PanelPlacement>();
+        placement->framing = framing;
+        placement->panel = box->GetRectTransform();
+        return {root, group, box, banner, placement};
     }
 };
 
@@ -208,28 +243,11 @@
     Camera* camera = MakeCamera();
     auto* framing = camera->GetGameObject()->AddComponent<CameraFraming>();
     MakeFramedModel();
-    Canvas* canvas = MakeCanvas();
-    canvas->expand = true;
-    RectTransform* ui = MakeRect(canvas, "UI", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* ui = MakeUi();
     RectTransform* area = MakeRect(ui, "Area", {0, 35}, {0, -430}, {0, 0}, {1, 1});
     area->GetGameObject()->AddComponent<FrameArea>()->framing = framing;
-    RectTransform* panel = MakeRect(ui, "Panel", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    auto* box = MakeGraphic(panel, "Box", {0, -460}, {800, 620});
-    // Centred on the box's top edge, 620 / 2 = 310 above its middle, so half of its 150 units
-    // stick out.
-    auto* banner = MakeGraphic(box, "Banner", {0, 310}, {700, 150}); // stands out of the top
-    auto* placement = panel->GetGameObject()->AddComponent<PanelPlacement>();
-    placement->framing = framing;
-    placement->panel = box->GetRectTransform();
-
-    // The rectangle around box and banner together, from opposite corners of each. Measuring the
-    // box alone would miss a banner that runs into the model or off the screen.
-    const auto drawn = [&] {
-        Rect r = Rect::MinMax(glm::vec2(box->GetRectTransform()->GetWorldCorners()[0]),
-                              glm::vec2(box->GetRectTransform()->GetWorldCorners()[2]));
-        const auto b = banner->GetRectTransform()->GetWorldCorners();
-        return Rect::MinMax(glm::min(r.Min(), glm::vec2(b[0])), glm::max(r.Max(), glm::vec2(b[2])));
-    };
+    const StagePanel panel = MakePanel(ui, framing);
+
     struct Case {
         int width, height;
         bool below;
@@ -239,7 +257,7 @@
     for (const Case c : {Case{1080, 1920, true}, Case{2048, 1536, true}, Case{1280, 720, false}}) {
         Screen::Set(c.width, c.height, 160);
         Frames(2);
-        Rect model, panelRect = drawn();
+        Rect model, panelRect = panel.Drawn();
         ASSERT_TRUE(framing->FramedRect(model));
         EXPECT_FALSE(Overlap(model, panelRect)) << c.width << "x" << c.height;
         EXPECT_GE(panelRect.x, 0);
@@ -251,10 +269,10 @@
         else
             EXPECT_GT(panelRect.x, model.Max().x) << "to the model's right";
         // The pivot sits at the box's middle, so the pop-in grows it in place.
-        const glm::vec2 pivot = panel->Pivot() * glm::vec2(c.width, c.height);
+        const glm::vec2 pivot = panel.root->Pivot() * glm::vec2(c.width, c.height);
         EXPECT_NEAR(pivot.x, panelRect.Center().x, 1.0f);
         EXPECT_NEAR(pivot.y, panelRect.Center().y, 1.0f);
-        EXPECT_LE(box->GetTransform()->LocalScale().x, 1.0f) << "never enlarged";
+        EXPECT_LE(panel.box->GetTransform()->LocalScale().x, 1.0f) << "never enlarged";
     }
 }
 
@@ -263,21 +281,14 @@
     Camera* camera = MakeCamera();
     auto* framing = camera->GetGameObject()->AddComponent<CameraFraming>();
     GameObject* model = MakeFramedModel();
-    Canvas* canvas = MakeCanvas();
-    canvas->expand = true;
-    RectTransform* ui = MakeRect(canvas, "UI", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    RectTransform* panel = MakeRect(ui, "Panel", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    const StagePanel panel = MakePanel(MakeUi(), framing);
+    CanvasGroup* group = panel.group;
     // An alpha of 0 counts as not showing, so the model is framed in the middle although the panel
     // object is active.
     group->alpha = 0; // hidden, as the win panel starts
-    auto* box = MakeGraphic(panel, "Box", {0, -460}, {800, 620});
-    auto* placement = panel->GetGameObject()->AddComponent<PanelPlacement>();
-    placement->framing = framing;
-    placement->panel = box->GetRectTransform();
     // The share of the screen's width kept for the panel: 0.4 of 1280 leaves the model the left
     // 768 pixels, the same 1280 * 0.6 that the box is checked against below.
-    placement->room = 0.4f;
+    panel.placement->room = 0.4f;
     // Uses EXPECT because the lambda returns a value, and a gtest ASSERT can only stand in a
     // function returning void.
     const auto framed = [&] {
@@ -297,8 +308,7 @@
     Frames(30); // past the 0.35 s glide
     const Rect aside = framed();
     EXPECT_LT(aside.Center().x, gliding.Center().x);
-    const auto c = box->GetRectTransform()->GetWorldCorners();
-    const Rect boxRect = Rect::MinMax(glm::vec2(c[0]), glm::vec2(c[2]));
+    const Rect boxRect = panel.Drawn(); // its banner included
     EXPECT_GE(boxRect.x, 1280 * 0.6f - 1) << "the box takes the right of the screen";
     EXPECT_LT(aside.Max().x, boxRect.x) << "and the model keeps left of it";
     EXPECT_LE(aside.width, centred.width) << "shrunk, if at all, to fit what is left";
@@ -326,4 +336,36 @@
     EXPECT_NEAR(framed().Center().x, centred.Center().x, 0.5f) << "back in the middle";
 }
 
+TEST_F(ModelStage, APanelClaimsItsRoomOnAWideScreenOnlyAndGivesItBackWhenDeactivated) {
+    Screen::Set(1080, 1920, 420);
+    Camera* camera = MakeCamera();
+    auto* framing = camera->GetGameObject()->AddComponent<CameraFraming>();
+    MakeFramedModel();
+    const StagePanel panel = MakePanel(MakeUi(), framing);
+    panel.placement->room = 0.4f;
+
+    // Each stage runs 30 frames, 0.5 s, so a glide of 0.35 s would be over when it is checked.
+    Frames(30);
+    Rect model;
+    ASSERT_TRUE(framing->FramedRect(model));
+    EXPECT_FALSE(framing->Reserved()) << "a tall screen has no room to its side";
+    EXPECT_NEAR(model.Center().x, 540, 0.5f);
+    EXPECT_LT(panel.Drawn().Max().y, model.y) << "under the model, as without room";
+
+    // The same panel, still showing, claims its share once the screen is wider than tall.
+    Screen::Set(1280, 720, 160);
+    Frames(30);
+    ASSERT_TRUE(framing->FramedRect(model));
+    EXPECT_TRUE(framing->Reserved());
+    EXPECT_LT(model.Center().x, 640 - 1) << "moved aside";
+    EXPECT_LT(model.Max().x, panel.Drawn().x);
+
+    // Deactivated at full alpha: its LateUpdate runs no more, so the claim has to end right here.
+    panel.root->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(framing->Reserved());
+    Frames(30);
+    ASSERT_TRUE(framing->FramedRect(model));
+    EXPECT_NEAR(model.Center().x, 640, 0.5f) << "back in the middle";
+}
+
 } // namespace
